When an update runs short of memory, the user is offered the chance to uninstall other applications, and can remove the very suite the update is meant to replace. The install still goes on as an update of a suite that no longer exists, and an interactive user is never asked which main-menu folder the application belongs in. After such an uninstall, the install should continue as a new one on the same device and settle the folder by the usual rules, including cancelling, unless a folder is already set. If the installed suites cannot be read at that point, the install should stop with that error.

chooseLocation decides early whether the suite replaces an installed one. It calls J2ME_VEXU_CheckExist with the member isUpdate as the result, and in an interactive run an update takes device from foundOn. The branch that follows handles a new suite whose device is still NoDevice, so an update passes without any location question. That is sensible as long as the replaced suite stays installed until the install finishes.

The free-space loop breaks that assumption. When the device is short of room, it releases the busy flag and calls performUninstall with JAVA_APPLICATIONS and a mask built from device. For an update, device is where the replaced suite lives, so that suite is probably one of the rows the user can tick. It is even a natural one to pick, because the user is about to get a newer version of it anyway.

At present the result of performUninstall is thrown away. The loop only measures free space again and returns 0 once there is enough. isUpdate therefore still holds the answer from before the uninstall, and folder is whatever it was before, which is empty unless a caller set it beforehand. The cause is that an answer about installed suites is used after a step whose whole purpose is to change which suites are installed.

Take an interactive update of a suite in phone memory, with needed at 60480 and 50000 bytes free. The user accepts the memory question and uninstalls the old version, which brings the free space to 90000. Under the present lines the loop ends and the function returns 0 with isUpdate true and folder empty. Under the new lines, offerUninstall sets removed, the second lookup finds no suite and sets isUpdate to false, and askFolder supplies the folder before the function returns 0.

Now take the same figures, but let the user uninstall some unrelated game instead. The second lookup still finds the old version, isUpdate stays true, and the function returns 0 with no further question, as it does today. The extra cost is one more read of the installed-suite records, which is negligible next to an uninstall that the user has just worked through by hand.

The later step that allocates the suite ID also determines whether the install is an update, and it probably performs its own lookup; that still has to be checked. Even if it does correct isUpdate, it comes after the location has been settled and is not a place for asking the user about a folder. The location step should hand over a consistent set of isUpdate, device and folder, so the second look belongs here.

I considered keeping the replaced suite out of the uninstall picker. performUninstall accepts only a kind mask and a device mask, so there is no way to name a suite to leave out without changing another class. It would also take away a legitimate way of making room. Accepting the user's choice and adapting to it is both smaller and kinder.

Another option is to start chooseLocation over after an uninstall. That could ask for the device again, although the user has just made room on one particular device, and a different answer would waste that effort. So device stays as it is, and its mount test and space check remain valid. If another copy of the suite remains on a different device, the lookup still reports an update and device is likewise left alone.

The second lookup is needed only when isUpdate is true and something was really uninstalled. AM_UninstallManager documents that performUninstall returns true exactly when at least one suite was uninstalled, so its return value is the right signal. The loop can run several rounds, and the old version may go in the first while the last removes nothing. For that reason removed lives outside the loop, and offerUninstall only ever sets it to true and never clears it.

The folder question has to wait until the loop is done. If it came straight after the uninstall, a user who then declined the next memory question would have chosen a folder for nothing. It is also limited to interactive runs with an empty folder. A folder set beforehand is a decision already made, and a run without interaction must not gain a new dialog. The memory question is a deliberate exception to that, as the comment beside it explains, but it is no reason to add a second one.

Reusing askFolder brings its existing rules along: the operator's folder is taken without a question when the platform says so, and otherwise the user chooses. A confirmed cancel at that point returns VEXU_OTA_USER_CANCELLED, even though the old version is already gone. That is acceptable, because the user removed it in a separate, explicit step and the cancel only concerns the new suite. A failed second lookup returns its own code, just as the first one does, since going on without knowing what is installed would bring the same stale state back.

Two helpers keep this readable. findReplacedSuite wraps J2ME_VEXU_CheckExist with its log line, so both lookups report a failure in the same way, and it hides the suite ID and version that chooseLocation never uses. It sets found to false before the call, so that the second answer cannot be left over from the first. offerUninstall takes over the release of the busy flag, the uninstall and the retaking of the flag, with the same log lines and the same VEXU_INSTALL_GENERAL_FAILURE when the flag cannot be taken back.

The order around the flag matters for correctness. offerUninstall retakes it before it returns 0, so the second lookup runs while this install holds the flag again and no other install or uninstall can change the result. The AM_UninstallManager object is now destroyed when the helper returns instead of at the end of the loop body. Both points come before the next measurement of free space, so that difference has no effect on the loop.

A test should cover an interactive update that is short of space and whose old version gets uninstalled. It should expect isUpdate to be false, device to be unchanged, exactly one folder question, and the chosen uid in folder. Companion cases should uninstall a different suite and expect no folder question, set a folder beforehand and expect it to survive, run without interaction and expect isUpdate to be cleared without a folder dialog, and cancel the folder question and expect VEXU_OTA_USER_CANCELLED. A case with two rounds, where only the first uninstalls anything, would pin down that removed is kept across rounds.

@@ -1,6 +1,7 @@
 // Where an install goes: the installed suite it replaces, the storage device
 // and main-menu folder, the mount test, and the free space with the offer to
-// uninstall other suites while it is short.
+// uninstall other suites while it is short. When that offer takes away the
+// very suite the install was to replace, the install goes on as a new one.
 
 #include "install/J2ME_VEXU_Manager.h"
 
@@ -39,6 +40,20 @@
 constexpr int ALL_DEVICES_MASK = 0x3f;
 // Room an install needs beyond the declared program and data space.
 constexpr long long SPACE_MARGIN = 20480;
+
+// Whether the suite of this manifest is installed already, and on which
+// device: looked up before the location is chosen, and again when an
+// uninstall may have changed the answer. 0 with `found`, or the lookup's code.
+int findReplacedSuite(const J2ME_VEXU_SuiteProperties& manifest, bool& found, AM_Global::Device& foundOn)
+{
+    int foundId = -1;
+    QString installedVersion;
+    found = false;
+    const int lookup = J2ME_VEXU_CheckExist(manifest, found, foundId, installedVersion, foundOn);
+    if (lookup != 0)
+        VEXU_LOG(VEXU_LOG_ERROR, "J2ME_VEXU_CheckExist error when checking if it is an update\n\n");
+    return lookup;
+}
 
 // The device question, asked again after a declined cancel and after a
 // Continue with no row ticked. 0 with the device, or 902.
@@ -61,8 +76,9 @@
     }
 }
 
-// The folder: the operator's without a question when the platform says so,
-// else the user's choice. 0 with the folder, or 902.
+// The folder of a suite that replaces none: the operator's without a question
+// when the platform says so, else the user's choice. 0 with the folder; 902;
+// 999 when the dialog cannot be made.
 int askFolder(const QString& name, QString& folder)
 {
     bool operatorFolder = false;
@@ -82,6 +98,27 @@
         if (J2ME_VEXU_AskCancelInstall(name) != 0)
             return VEXU_OTA_USER_CANCELLED;
     }
+}
+
+// One round of uninstalling Java applications on the devices of the mask. The
+// uninstall takes the busy flag itself, so the install gives it up meanwhile.
+// `removed` is set when a suite was uninstalled and never cleared here, so it
+// holds over several rounds. 0, or 999 when the flag cannot be taken back.
+int offerUninstall(int deviceMask, bool& removed)
+{
+    VEXU_LOG(VEXU_LOG_ERROR, "Before new AM_UninstallManager\n");
+    AM_Mutex::setNotBusy();
+    std::unique_ptr<AM_UninstallManager> uninstaller(new (std::nothrow) AM_UninstallManager());
+    if (uninstaller && uninstaller->performUninstall(JAVA_APPLICATIONS, deviceMask))
+        removed = true;
+    // Two installs must never run at once: without the flag back, stop.
+    const bool retaken = AM_Mutex::setBusy();
+    VEXU_LOG(VEXU_LOG_ERROR, "After AM_UninstallManager performUninstall()\n");
+    if (!retaken) {
+        VEXU_LOG(VEXU_LOG_ERROR, "Busy flag taken by another program, install stopped!\n");
+        return VEXU_INSTALL_GENERAL_FAILURE;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,17 +172,15 @@
         return VEXU_OTA_INVALID_JAR;
     const QString name = J2ME_VEXU_FromUtf8Bytes(manifest->midletName);
 
-    int foundId = -1;
-    QString installedVersion;
     AM_Global::Device foundOn = AM_Global::NoDevice;
-    const int lookup = J2ME_VEXU_CheckExist(*manifest, isUpdate, foundId, installedVersion, foundOn);
-    if (lookup != 0) {
-        VEXU_LOG(VEXU_LOG_ERROR, "J2ME_VEXU_CheckExist error when checking if it is an update\n\n");
+    const int lookup = findReplacedSuite(*manifest, isUpdate, foundOn);
+    if (lookup != 0)
         return lookup;
-    }
 
     if (interactive) {
         if (isUpdate) {
+            // No folder question here; it follows below when the replaced
+            // suite is uninstalled to make room.
             device = foundOn;
         } else if (device == AM_Global::NoDevice) {
             int asked = 0;
@@ -185,6 +220,7 @@
     VEXU_LOG(VEXU_LOG_DBG, "Total need space is: %lld\n", needed);
 
     const int deviceMask = device >= 0 && device <= 5 ? 1 << device : ALL_DEVICES_MASK;
+    bool removed = false;  // some suite was uninstalled, in whichever round
     while (static_cast<unsigned long long>(J2ME_VEXU_GetFreeSpace(device)) <
            static_cast<unsigned long long>(needed)) {
         VEXU_LOG(VEXU_LOG_ERROR, "Available space not enough!\n");
@@ -197,18 +233,20 @@
             return VEXU_OTA_INSUFFICIENT_MEMORY;
         question.reset();
 
-        VEXU_LOG(VEXU_LOG_ERROR, "Before new AM_UninstallManager\n");
-        AM_Mutex::setNotBusy();
-        std::unique_ptr<AM_UninstallManager> uninstaller(new (std::nothrow) AM_UninstallManager());
-        if (uninstaller)
-            uninstaller->performUninstall(JAVA_APPLICATIONS, deviceMask);
-        // Two installs must never run at once: without the flag back, stop.
-        const bool retaken = AM_Mutex::setBusy();
-        VEXU_LOG(VEXU_LOG_ERROR, "After AM_UninstallManager performUninstall()\n");
-        if (!retaken) {
-            VEXU_LOG(VEXU_LOG_ERROR, "Busy flag taken by another program, install stopped!\n");
-            return VEXU_INSTALL_GENERAL_FAILURE;
-        }
-    }
-    return 0;
-}
+        const int offered = offerUninstall(deviceMask, removed);
+        if (offered != 0)
+            return offered;
+    }
+    if (!isUpdate || !removed)
+        return 0;
+
+    // The suite to be replaced may be among those just uninstalled. Then this
+    // is a new install: it stays on the device where the room was made, but
+    // it needs a folder, which an update was not asked for.
+    const int lookupAgain = findReplacedSuite(*manifest, isUpdate, foundOn);
+    if (lookupAgain != 0)
+        return lookupAgain;
+    if (isUpdate || !interactive || !folder.isEmpty())
+        return 0;
+    return askFolder(name, folder);
+}
